The object table fuzz target promises that the pointers it hands to the lookups are null, real objects, addresses that the validity test refuses unread, or game memory with room for an object's fields. Pointers into the middle of an object break that promise one step further on: some links read through them are really the object's numbers or flags, and can form an aligned user-space address where nothing is mapped. The target can then crash without any fault in the plugin. Such links should be refused unread, while interior pointers and damaged numbers remain part of the inputs.

The header comment sets the rule for this target: the validity test reads through any aligned user-space address, so a pointer to unmapped memory proves nothing about the plugin. `PointerValue` follows that rule for the pointer it returns. Its interior case takes an object made here and adds 8 to 0x40 bytes, and `kHostileObjectSize` is 0x200, so the fields read through that pointer are still inside the allocation. What the rule misses is the content of those fields.

An interior pointer shifts the whole layout. Where a lookup expects `classObject` or `nextField`, it finds whichever bytes of the real object happen to be there. In the emulator's layout `classObject` is at 0x50, `dataProperty` at 0x74, `propertySize` at 0x90 and `superStruct` at 0x80. An interior pointer 0x20 bytes in therefore takes its class from 0x70, where the upper half is `dataProperty`, and one 0x40 bytes in takes its class from 0x90, which is `propertySize`.

`Corrupt` writes values of the input's choosing into exactly those numbers. Suppose it sets `dataProperty` to 1 and a table slot holds the object's address plus 0x20. With the four bytes below `dataProperty` still zero, the class reads as 0x0000000100000000. That is non-null, aligned and in user space, so the validity test accepts it as an address, and the next step of a class walk probably dereferences it. Nothing the emulator allocated is there, so the process most likely dies on a finding that belongs to the target.

The second example needs no upper half at all. With `propertySize` set to 8 and a pointer 0x40 bytes in, the class reads as 0x8, which is also aligned and non-null. Both cases have the same cause: a number is read as a link, and nothing has ensured that the resulting address is one the target may hand out.

I could shorten the reach or allow only certain offsets. The offsets where no number lands on a link that matters are mostly those where the class is always zero, so the validity test would refuse the pointer at once and the case would lose its value. I could also restrict the numbers in `Corrupt`, but they serve the bounds tests when the object is read normally, and narrowing them would weaken that part of the fuzzing. Keeping both and repairing only the combination is better.

So `PointerValue` remembers each interior pointer it gives out, and once the damage loop is over, a pass goes through the links of each one. It must run at that point, because a number can be damaged after the pointer was handed out. A link is left alone if `IsPlausibleAddress` already refuses it, or if the allocator says it lies inside a game buffer, which covers real objects, other interior pointers, zeroed memory and the table itself. Any other link gets its top bit set, which puts it beyond user space.

I choose the top bit over making the address misaligned because of what shares those eight bytes. Most of the numbers sit in the lower half, with unused bytes above them, so they keep their value. In the first example the class becomes 0x8000000100000000 and `dataProperty` becomes 0x80000001, still non-zero and so still marking a data property. In the second the class becomes 0x8000000000000008 and `propertySize` is still 8. Where the upper half is `nameNumber`, that number turns negative, which is a value `Corrupt` can already produce through `Number`. A low bit would instead alter `index` or `nameIndex`, which the bounds tests read.

The links to visit are the six pointers that `Corrupt` already lists, so I move `kPointers` out of that function and let both places use it. A second copy could drift from the first, and a link missing from it would bring the problem back for that field. The order of the list stays as it is, so the same bytes still pick the same field, and recording an interior pointer consumes no input. Existing corpus entries therefore decode to the same steps.

The bytes in question were written as integers and are now examined as addresses, so I copy them with `std::memcpy` in both directions. Reading them directly through a pointer member would break the aliasing rules, and an optimised build could then see a stale value. Handing out the same interior pointer twice is harmless, since on the second visit its links are already refused or already lie in game memory. If no interior pointer was handed out, the pass does nothing.

A test should pin down the two examples: after construction, the class read at 0x20 or 0x40 bytes into the object is no longer a plausible address, while a link that leads to a real object is unchanged. A corpus input for each would do, since the crash itself is the signal. The header comment should also state the rule for links read through interior pointers, because its present wording covers only the pointers the bytes choose.

@@ -11,7 +11,9 @@
 // Pointers the bytes choose are null, real objects, addresses the validity test rejects without
 // reading them, or addresses inside game memory with room for every field an object has: the
 // validity test reads through any aligned user-space address, so handing it unmapped memory
-// would prove nothing about the plugin.
+// would prove nothing about the plugin. A pointer into the middle of an object reads some of that
+// object's numbers as links; the ones that would lead to unmapped memory are moved beyond user
+// space before the lookups run.
 //
 // Index
 //   Building   - the steps an input is made of
@@ -49,6 +51,14 @@
 constexpr std::size_t kHostileObjectSize = 0x200;
 constexpr std::uint64_t kInteriorReach = 0x40;
 constexpr std::size_t kMaxSteps = 64;
+
+// Set in an address, this bit puts it where the validity test refuses it without reading it.
+constexpr std::uint64_t kBeyondUserSpace = std::uint64_t{1} << 63;
+
+// Every field of an object that the lookups follow.
+constexpr GameObject* GameObject::*kPointers[] = {
+    &GameObject::outer,      &GameObject::classObject, &GameObject::superStruct,
+    &GameObject::firstField, &GameObject::nextField,   &GameObject::hashNext};
 
 // Names that matter to the lookups: "Class" qualifies for the full-name index, the registered
 // names and property names the plugin asks for, and near misses of them.
@@ -85,6 +95,8 @@
         for (std::size_t step = 0; step < kMaxSteps && bytes_.remaining_bytes() > 0; ++step) {
             Damage();
         }
+        // Last, as any step may change a number that an interior pointer reads as a link.
+        RefuseStrayLinks();
     }
 
     emu::World& World() { return world_; }
@@ -235,9 +247,6 @@
     }
 
     void Corrupt(GameObject* object) {
-        static constexpr GameObject* GameObject::*kPointers[] = {
-            &GameObject::outer,      &GameObject::classObject, &GameObject::superStruct,
-            &GameObject::firstField, &GameObject::nextField,   &GameObject::hashNext};
         static constexpr std::int32_t GameObject::*kNumbers[] = {
             &GameObject::index,  &GameObject::nameIndex,    &GameObject::nameNumber,
             &GameObject::offset, &GameObject::propertySize, &GameObject::minAlignment};
@@ -287,18 +296,40 @@
                 if (hostile_.empty()) return 0;
                 GameObject* object =
                     hostile_[bytes_.ConsumeIntegralInRange<std::size_t>(0, hostile_.size() - 1)];
-                return game::AddressOf(object) +
-                       8 * bytes_.ConsumeIntegralInRange<std::uint64_t>(1, kInteriorReach / 8);
+                const std::uint64_t address =
+                    game::AddressOf(object) +
+                    8 * bytes_.ConsumeIntegralInRange<std::uint64_t>(1, kInteriorReach / 8);
+                interiors_.push_back(game::PointerAt<GameObject>(address));
+                return address;
             }
             default:  // the address of a table slot: a pointer to a pointer
                 return game::AddressOf(world_.ObjectTable().data);
         }
     }
 
+    // Seen through a pointer into its middle, an object shows numbers and flags where links are
+    // expected. One that makes a readable address outside game memory gets its top bit set: the
+    // validity test then refuses it, and a number in the lower half keeps its value. The bytes
+    // are copied, as they were written as other types than the one they are read as here.
+    void RefuseStrayLinks() {
+        for (GameObject* interior : interiors_) {
+            for (GameObject* GameObject::*link : kPointers) {
+                std::uint64_t address = 0;
+                std::memcpy(&address, &(interior->*link), sizeof(address));
+                const void* target = game::PointerAt<const void>(address);
+                if (!game::IsPlausibleAddress(target)) continue;
+                if (world_.Allocator().IsInsideGameBuffer(target)) continue;
+                address |= kBeyondUserSpace;
+                std::memcpy(&(interior->*link), &address, sizeof(address));
+            }
+        }
+    }
+
     FuzzedDataProvider& bytes_;
     emu::World world_;
-    std::vector<GameObject*> objects_;  // every object of the table, hostile ones included
-    std::vector<GameObject*> hostile_;  // made here, kHostileObjectSize bytes each
+    std::vector<GameObject*> objects_;    // every object of the table, hostile ones included
+    std::vector<GameObject*> hostile_;    // made here, kHostileObjectSize bytes each
+    std::vector<GameObject*> interiors_;  // handed out, each into the middle of a hostile object
     std::vector<std::u16string> texts_;
 };
 
